The tests of the sync wait at session validation leave several failure and retry paths unchecked. Please cover these:

- a connect that can't make its connector, which should fail at once with its own error and let the next validation connect;
- a validation started after one that timed out, which should get a full minute;
- a terminal row that is deleted again before the wait reads it;
- a download that stalls after the terminal row is already written;
- two terminal rows that arrive during the wait.

These paths decide whether a terminal checks in, so a regression in them should fail a test.

The fixture runs `connectPowersync` over a real local database and virtual time, and the sync client never finds a service. In `offlineSync`, `makeConnector` is a lambda without captures that always returns a `NoServiceConnector`. Every test therefore starts from a connect that succeeds, even though no download can follow by itself. The case where the connect itself fails can't be written with this fixture.

That case matters because it differs from a slow network. `DbServices` documents that connecting fails when no connector can be made, for example when an environment key is missing, and `connectPowersync` promises that every failure reaches the caller unchanged. If someone wrapped the connect in the waiting loop by mistake, the operator would wait a minute and then read a message about the internet connection. I want a test that fails in that situation.

I give the fixture a `connectorFailure` text that is empty by default, and the lambda captures `this` and throws `MissingFieldError` when the text is not empty. With the empty default the lambda returns the same `NoServiceConnector` as now, so the existing tests get the same connector. Building a second `DbServices` with its own setup would also work, but it would repeat the path, the stores and the scheduler for one test. A text that the test sets and clears also allows a failure and a recovery on the same services object, which is what a retried validation does.

The member sits before `services`, so it is constructed before and destroyed after the object whose setup refers to it. The lambda reads it only when a connector is requested, so a test can change it between two connects.

With the present lines, a call to `connectPowersync` on an empty database always reaches the wait. With `connectorFailure` set to "Variável de ambiente ausente", the task has to be ready straight after the call, with no virtual time passed, and it has to carry a `MissingFieldError` with exactly that message. The test then clears the text, puts terminal `t1` in the tables and calls again. This second call must be ready at once and leave `services.isConnected()` true. I don't assert the connected flag between the two calls, because the outcome a user depends on is that the next attempt works.

Checking that error needs the same try and catch that `expectTimeout` already has, with a different type and message. I move the shared part into a small template, `expectFailure`, which takes the exception type and the expected message, and `expectTimeout` calls it with `PdvError` and the text it compares today. The timeout check is exactly as strict as before. An exception of another type is not caught by the helper, so it escapes into the test and fails it, as already happens with anything that is not a `PdvError`.

The second gap is the limit after a retry. The present test of an empty wait stops once the first task has failed at 60 s. Nothing there says what a second validation gets, and a limit that was kept between calls would make that validation fail immediately. The new test lets the first wait run out at 60'000 ms and starts another one at that moment. It expects the second task to be pending at 119'750 ms and failed at 120'000 ms. It also checks that the services are still connected after the first timeout, so the second wait runs over the same connection.

The third gap is a row that comes and goes between two reads. The wait reads once a second, so a terminal put at 1250 ms and deleted at 1500 ms is absent at the 2 s read, and the wait must continue. The test then puts `t2` and expects the task to be ready by 3000 ms, which shows that the wait goes on normally afterwards. An implementation that reacted to the change notification instead of the table's content would go on without a terminal, and this test would catch it. It needs a delete that arrives as a download, so the fixture gets `removeTerminal`, built on `applyDownload` with `DownloadedChange::Kind::Remove`.

The fourth gap concerns the terminal row that is written while its download is still running. The long-download test already states that the row alone does not end the wait, but there rows keep arriving until the download is finished. If the download stalls instead, the documented rule is that 60 s without a new row fails, and the presence of the row should not soften it. Otherwise the program would go on with a partial copy.

For that test I report 200 rows at 30'000 ms and write `t1` without marking the download as applied. The bounds match the existing stalled-download test: still pending at 89'750 ms and failed by 91'000 ms. The slack after 90 s is deliberate, because the count is probably first noticed at a read, which can come up to a second after the report. An exact bound would fix an ordering detail that the documented behaviour does not promise.

The same test then finishes the download and calls `connectPowersync` again, which must be ready at once because the terminal is there and the download is applied. The long-download test ends its download with the same two calls, one clearing `downloading` and one to `markDownloadApplied`. I put that pair into `finishDownload` and use it in both tests, in the same order, so that the two tests agree on what the end of a download is.

The last gap is about two terminal rows. The present test puts both rows before the wait begins, so it covers only the first read. In practice a broken download would more likely arrive while the wait is running. The new test applies `t1` and `t2` in one download at 1500 ms, expects the task to be pending at 1750 ms, and expects a `StateError` once the 2 s read has run. Both rows go into a single `applyDownload` call, so no read can see just one of them.

I leave one thing out on purpose: a wait that begins while a download is already running and the terminal is already in the tables. The documented contract can be read either way there, since it says both that a local copy holding the terminal returns at once and that the wait lasts until the download is applied. A test would settle that question by accident. The program itself needs no change for any of the cases I add, because each expectation follows from the documented behaviour of the wait or from a check that already exists beside it.

All the new timing runs on `advanceTo`, so the cases add no real sleeping. Where a task must have finished, I use `ASSERT_TRUE` on `isReady()` before passing it to `runTask`. A task that is still pending would otherwise keep the nested event loop waiting for virtual time that nobody advances, and the test would hang instead of failing.

@@ -50,6 +50,16 @@
             s.downloadedRows = rows;
         });
     }
+    /// The row deleted by a download applied whole.
+    void removeTerminal(const char *id) {
+        runTask(services.powerSyncDb()->applyDownload(
+            {DownloadedChange{DownloadedChange::Kind::Remove, "terminal", QString::fromLatin1(id), {}}}));
+    }
+    /// The end of a download whose rows are already written.
+    void finishDownload() {
+        services.powerSyncDb()->updateStatus([](SyncStatus &s) { s.downloading = false; });
+        services.powerSyncDb()->markDownloadApplied();
+    }
     /// Moves virtual time in steps of 250 ms, letting queued work run, until `at` from the start.
     void advanceTo(std::chrono::milliseconds at) {
         while (m_elapsed < at) {
@@ -63,6 +73,8 @@
     VirtualTime time;
     std::shared_ptr<test::FakeKeyValueStore> preferences = std::make_shared<test::FakeKeyValueStore>();
     test::FakeSecureStorage secrets;
+    /// While not empty, no connector can be made: the connect fails with this message.
+    QString connectorFailure;
     DbServices services{time, preferences, secrets,
                         [this] { return connectPowersyncPath(dir.filePath(QStringLiteral("app.db"))); }, {},
                         offlineSync()};
@@ -78,7 +90,10 @@
     };
     SyncConnectionSetup offlineSync() {
         SyncConnectionSetup setup;
-        setup.makeConnector = [] { return std::make_shared<NoServiceConnector>(); };
+        setup.makeConnector = [this] {
+            if (!connectorFailure.isEmpty()) throw MissingFieldError(connectorFailure);
+            return std::make_shared<NoServiceConnector>();
+        };
         // The client's retries run on the same virtual time; they never find a service.
         setup.scheduler = std::shared_ptr<Scheduler>(&time, [](Scheduler *) {});
         return setup;
@@ -114,14 +129,36 @@
     runTask(std::move(connecting));
 }
 
-void expectTimeout(QCoro::Task<> connecting) {
+// A row that came and went between two reads is no terminal to go on with: the wait lasts until another comes.
+TEST_F(ConnectPowersync, aTerminalRemovedBeforeTheNextReadDoesNotEndTheWait) {
+    QCoro::Task<> connecting = connectPowersync(services, time);
+    advanceTo(1250ms);
+    putTerminal("t1");
+    advanceTo(1500ms);
+    removeTerminal("t1");
+    advanceTo(2000ms);
+    EXPECT_FALSE(connecting.isReady());
+    putTerminal("t2");
+    advanceTo(3000ms);
+    ASSERT_TRUE(connecting.isReady());
+    runTask(std::move(connecting));
+}
+
+/// The task fails with an Error of this message; a failure of another type escapes and fails the test.
+template <class Error>
+void expectFailure(QCoro::Task<> connecting, const QString &message) {
     try {
         runTask(std::move(connecting));
         ADD_FAILURE() << "no failure";
-    } catch (const PdvError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Timeout aguardando sincronização do terminal. Verifique sua "
-                                              "conexão com a internet."));
-    }
+    } catch (const Error &e) {
+        EXPECT_EQ(e.message(), message);
+    }
+}
+
+void expectTimeout(QCoro::Task<> connecting) {
+    expectFailure<PdvError>(std::move(connecting),
+                            QStringLiteral("Timeout aguardando sincronização do terminal. Verifique sua "
+                                           "conexão com a internet."));
 }
 
 TEST_F(ConnectPowersync, withNoRowArrivingItFailsSixtySecondsOn) {
@@ -131,6 +168,21 @@
     advanceTo(60'000ms);
     ASSERT_TRUE(connecting.isReady());
     expectTimeout(std::move(connecting));
+}
+
+// The validation tried again after a timeout waits over the same connection, with a whole minute of its own.
+TEST_F(ConnectPowersync, aWaitAfterOneThatRanOutHasItsOwnSixtySeconds) {
+    QCoro::Task<> first = connectPowersync(services, time);
+    advanceTo(60'000ms);
+    ASSERT_TRUE(first.isReady());
+    expectTimeout(std::move(first));
+    EXPECT_TRUE(services.isConnected());
+    QCoro::Task<> second = connectPowersync(services, time);
+    advanceTo(119'750ms);
+    EXPECT_FALSE(second.isReady());
+    advanceTo(120'000ms);
+    ASSERT_TRUE(second.isReady());
+    expectTimeout(std::move(second));
 }
 
 // A big first sync: rows keep arriving for minutes, the terminal's among the first, and the wait ends only
@@ -146,8 +198,7 @@
         receive(400 + step * 1000);
     }
     EXPECT_FALSE(connecting.isReady()) << "the terminal row alone, mid-download, does not end the wait";
-    services.powerSyncDb()->updateStatus([](SyncStatus &s) { s.downloading = false; });
-    services.powerSyncDb()->markDownloadApplied();
+    finishDownload();
     advanceTo(401'000ms);
     ASSERT_TRUE(connecting.isReady());
     runTask(std::move(connecting));
@@ -164,6 +215,24 @@
     expectTimeout(std::move(connecting));
 }
 
+// The terminal's row in the tables does not excuse a download that stopped half way: the wait times out, and
+// the next one goes on at once when the download has ended meanwhile.
+TEST_F(ConnectPowersync, aDownloadStalledAfterTheTerminalRowTimesOutUntilItIsApplied) {
+    QCoro::Task<> connecting = connectPowersync(services, time);
+    advanceTo(30'000ms);
+    receive(200);
+    services.powerSyncDb()->writeDownload({terminalRow("t1")});
+    advanceTo(89'750ms);
+    EXPECT_FALSE(connecting.isReady());
+    advanceTo(91'000ms);
+    ASSERT_TRUE(connecting.isReady());
+    expectTimeout(std::move(connecting));
+    finishDownload();
+    QCoro::Task<> again = connectPowersync(services, time);
+    ASSERT_TRUE(again.isReady());
+    runTask(std::move(again));
+}
+
 // A restart over a filled local copy goes on at once, with no service to sync with.
 TEST_F(ConnectPowersync, aLocalCopyThatHasItsTerminalGoesOnRightAfterTheConnect) {
     putTerminal("t1");
@@ -181,5 +250,32 @@
     EXPECT_THROW(runTask(std::move(connecting)), StateError);
 }
 
+// The same broken download landing while the wait runs: the next read fails, not the timeout.
+TEST_F(ConnectPowersync, twoTerminalRowsArrivingDuringTheWaitFailAtTheNextRead) {
+    QCoro::Task<> connecting = connectPowersync(services, time);
+    advanceTo(1500ms);
+    runTask(services.powerSyncDb()->applyDownload({terminalRow("t1"), terminalRow("t2")}));
+    advanceTo(1750ms);
+    EXPECT_FALSE(connecting.isReady());
+    advanceTo(2000ms);
+    ASSERT_TRUE(connecting.isReady());
+    EXPECT_THROW(runTask(std::move(connecting)), StateError);
+}
+
+// No connector (a missing environment key) is not a slow network: the failure comes at once and unchanged,
+// and the next validation connects.
+TEST_F(ConnectPowersync, aConnectThatFailsReachesTheCallerAtOnceAndTheNextOneConnects) {
+    connectorFailure = QStringLiteral("Variável de ambiente ausente");
+    QCoro::Task<> failing = connectPowersync(services, time);
+    ASSERT_TRUE(failing.isReady());
+    expectFailure<MissingFieldError>(std::move(failing), connectorFailure);
+    connectorFailure.clear();
+    putTerminal("t1");
+    QCoro::Task<> next = connectPowersync(services, time);
+    EXPECT_TRUE(services.isConnected());
+    ASSERT_TRUE(next.isReady());
+    runTask(std::move(next));
+}
+
 } // namespace
 } // namespace pdv
